The session tests for the saved play state leave gaps around restarts. The treasure counters are only checked across a change of day, so a reset on every start would pass. A damaged level record is tried in one form, and nothing checks that play can be saved again afterwards. Nothing shows that stars, special levels and the level in play outlast a new day, or that a level with no field at its default survives a restart. Please cover these cases, keep the existing checks, and make ending one session and starting the next less repetitive.

The treasure test in its present form runs four sessions, and each of the three changes of session advances the clock by a full day. It expects `treasureDay` 0 in the new record, then level 1, day 1 and 5 hit points, then 50, then 50 again because day three has no row. What it never does is start twice on the same day, so the condition that makes the reset a daily one is not tested.

A concrete fault shows the gap. Suppose the system ignored the stored day and moved the record on at every start that finds a saved record. The present sequence would still read 0, then 5, then 50, then 50, because every start in it happens on a new day anyway. A player who reopened the game at lunch would lose that day's treasure progress, and the tests would stay green.

The new same-day test separates the two behaviours. It saves a fresh record and restarts without moving the clock, expecting `treasureDay` to be 0 still; the faulty system would give 1 there. It then moves one day on, saves, and restarts on that same day, expecting level 1, day 1 and 5 hit points. The second half matters because it also requires the reset itself to stamp the new day; without that, the next start would reset again.

I deliberately do not advance by a few hours to represent later the same day. The manual clock takes its local offset from the machine's time zone unless one is set, so a small step can cross local midnight on some machines. Leaving the clock still is the only step that is certainly within one day everywhere, and it is enough to distinguish a start from a new day.

The damaged-record test plants one text, where `positions` is a string instead of a list, and expects `CurrentLevel()` to be null. The level record's reader promises that a member of the wrong kind is refused, and that promise covers numbers as well as lists. If `"maxHp":"four"` were quietly read as the default 0, the present test would not notice, and a level with a brick of no strength would come back into play.

I therefore try three texts in a loop: the existing one, a block with a string for `maxHp`, and a level with a string for `score`. Together they reach a nested list, a number inside a block and a number on the level itself. Each text is streamed into the failure message, so a failing form identifies itself. I leave out text that is not JSON at all, because rejecting that is the job of the general record loading and not of the level format.

Restoring nothing is only half of what a player needs from a damaged file. The next level must also be saved over it and found again, otherwise one bad write would cost the level in play at every later start. After the loop the last damaged text is still on disk, so the test starts once more, saves a level, restarts and expects that level back.

The restart check on the level compares whole objects, which is the right comparison, but it only proves something about members that differ from their defaults. A member that is missing when the record is read keeps its default, so a default value looks identical whether it was stored or lost. I want a level in which every member has been moved away from its default, including the enumerations, `isSpecial` and the separate `level` and `blocks` lists.

That level belongs in the fixture as `FullLevel()`, because three tests use it. It returns a fresh value each time, so a test can alter its own copy and still compare with an untouched one. I use that to check that the system keeps its own copy: the test saves the level, sets the caller's `score` to 0, and expects `CurrentLevel()` still to equal `FullLevel()`. The two block lists get different contents, with a trigger in one and the trigger plus a brick in the other, so that swapping them would show.

The same test then saves a much smaller level with `cfgId` 18 and restarts again. Going from a long record to a short one is the useful direction, since a writer that failed to truncate the file would leave the tail of the longer text behind. The expected result is exactly the smaller level, with empty lists and no trace of the 120 points held by the first one.

The last case is the combination of a new day with state that is not daily. The treasure counters live in the same record as `stars` and `specialLevel`, and the daily reset is described as a new treasure day, so it should leave those two alone. The level in play is kept in a record that has no daily part at all. The test first asserts that `treasureDay` became 1, because otherwise a day change that never registered would make the remaining checks meaningless, and then expects 4 stars, 2 special levels and the full level.

All of this needs more restarts, and the present way to write one is three statements: stop, advance the clock, start. Repeating that in every test invites leaving one out, and an omitted stop would make the next start reuse the running system and prove nothing about the disk. A fixture method `Restart` does the steps in order, takes the seconds to pass with 0 as the default, and returns the new system. The reference from the earlier session is no longer valid after it, and the comment says so.

I considered having `Restart` save before it stops, since most tests save first. I decided against it, because it would hide which call is responsible for the data reaching the disk. The level test, for example, relies on `SaveGameLevel` alone, and an implicit save would weaken that. For the same reason the treasure test keeps its explicit `Save()` calls, and all its expected values stay as they are.

Two comments have to follow. The description at the top says that a test advances the clock between sessions itself, and the one on `clock_` says that tests keep it to move time forward; both should point at `Restart` instead. The planting of a damaged file also becomes a small method, since it now happens several times, and the remark about the temporary stream being closed in time moves there with it. I expect every new check to hold with the system as it stands, although the same-day case depends on the daily base class stamping the day when it resets, which is probably so and is confirmed by running the test.

@@ -2,9 +2,9 @@
  * Checks the scoring rules as plain functions and the saved play state through full sessions of
  * the system. A session starts the manager, changes or reads the record, saves and stops; the next
  * one must find the same data on disk. Asset tables and the plain-text save folder have to be in
- * place before the framework starts, and a test that needs another day advances the shared manual
- * clock between sessions. After a stop, the system is fetched again instead of using the earlier
- * reference.
+ * place before the framework starts. Restart ends one session and begins the next, on the same day
+ * or, by advancing the shared manual clock in between, on a later one. After a stop, the system is
+ * fetched again instead of using the earlier reference.
  */
 #include <chrono>
 #include <filesystem>
@@ -88,6 +88,14 @@
     void Stop() {
         if (auto* gm = Marrowby::GameManager::Instance()) gm->UnInitializeSystems();
     }
+    // Ends this session and starts the next one, `seconds` later. It doesn't save: a test does that
+    // itself, so it's clear which call put the data on disk. References to the earlier system are
+    // no longer valid afterwards.
+    BVBSystem& Restart(double seconds = 0) {
+        Stop();
+        if (seconds > 0) clock_->Advance(seconds);
+        return StartSystem();
+    }
     // A missing file reads as empty text. The order checks then fail as they should, because
     // neither name is found and the two positions are equal.
     std::string SavedText(const char* name) {
@@ -97,8 +105,42 @@
         return ss.str();
     }
 
-    // Must stay declared above the runtime, whose initialiser takes this clock. Tests keep it to
-    // move time forward.
+    // Leaves `text` as the level record of an earlier session. The stream is a temporary, so the
+    // file is flushed and closed before the system starts and reads it.
+    void PlantLevelRecord(const char* text) {
+        std::filesystem::create_directories(data_ / "GameSaveData");
+        std::ofstream(data_ / "GameSaveData" / "GameLevelData") << text;
+    }
+    // Every member differs from its default, because a default looks the same whether it was
+    // stored or lost. The two block lists differ as well, so they can't be mistaken for each other.
+    static GameLevel FullLevel() {
+        BlockData trigger;
+        trigger.positions = {Vector2Int{1, 2}, Vector2Int{2, 2}};
+        trigger.blockType = BlockType::Trigger;
+        trigger.triggerType = TriggerType::TriggerSplit;
+        trigger.brickShape = BrickShape::TriangleLeftBottom;
+        trigger.brickType = BrickType::CoinClock;
+        trigger.hp = 3;
+        trigger.maxHp = 8;
+        BlockData brick = trigger;
+        brick.blockType = BlockType::BrickBlock;
+        GameLevel level;
+        level.level = {trigger};
+        level.blocks = {trigger, brick};
+        level.score = 120;
+        level.totalTargetCount = 9;
+        level.maxHp = 8;
+        level.luckyCount = 2;
+        level.cfgId = 17;
+        level.isSpecial = true;
+        level.roundCount = 5;
+        return level;
+    }
+
+    static constexpr double kDay = 24 * 3600;
+
+    // Must stay declared above the runtime, whose initialiser takes this clock. Restart moves it
+    // forward.
     std::shared_ptr<Engine::ManualClock> clock_ = std::make_shared<Engine::ManualClock>();
     std::unique_ptr<Engine::Runtime> runtime_ = std::make_unique<Engine::Runtime>(clock_);
     std::filesystem::path data_;
@@ -120,22 +162,51 @@
     EXPECT_LT(text.find("\"positions\""), text.find("\"blockType\""));
     EXPECT_NE(text.find(R"({"x":2,"y":3})"), std::string::npos);
 
-    Stop();
-    auto& again = StartSystem();
+    auto& again = Restart();
     ASSERT_NE(again.CurrentLevel(), nullptr);
     EXPECT_EQ(*again.CurrentLevel(), level);
     EXPECT_EQ(again.Stars(), 4);
     EXPECT_EQ(again.SpecialLevel(), 2);
 }
 
+TEST_F(BVBSystemTest, EveryFieldOfTheLatestLevelSurvivesARestart) {
+    auto& bvb = StartSystem();
+    GameLevel level = FullLevel();
+    bvb.SaveGameLevel(level);
+    level.score = 0;  // the system holds a copy, which this doesn't reach
+    ASSERT_NE(bvb.CurrentLevel(), nullptr);
+    EXPECT_EQ(*bvb.CurrentLevel(), FullLevel());
+
+    auto& again = Restart();
+    ASSERT_NE(again.CurrentLevel(), nullptr);
+    EXPECT_EQ(*again.CurrentLevel(), FullLevel());
+
+    // A shorter record must replace the longer one completely.
+    GameLevel shorter;
+    shorter.cfgId = 18;
+    again.SaveGameLevel(shorter);
+    auto& last = Restart();
+    ASSERT_NE(last.CurrentLevel(), nullptr);
+    EXPECT_EQ(*last.CurrentLevel(), shorter);
+}
+
 TEST_F(BVBSystemTest, ADamagedLevelRecordRestoresNothing) {
-    std::filesystem::create_directories(data_ / "GameSaveData");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the system starts and reads it.
-    std::ofstream(data_ / "GameSaveData" / "GameLevelData")
-        << R"({"currentLevel":{"level":[{"positions":"oops"}]}})";
-    auto& bvb = StartSystem();
-    EXPECT_EQ(bvb.CurrentLevel(), nullptr);
+    const char* const records[] = {
+        R"({"currentLevel":{"level":[{"positions":"oops"}]}})",
+        R"({"currentLevel":{"level":[{"positions":[{"x":2,"y":3}],"maxHp":"four"}]}})",
+        R"({"currentLevel":{"score":"many"}})",
+    };
+    for (const char* record : records) {
+        PlantLevelRecord(record);
+        EXPECT_EQ(StartSystem().CurrentLevel(), nullptr) << record;
+        Stop();
+    }
+
+    // The damage isn't permanent: the next level saved takes the record's place.
+    StartSystem().SaveGameLevel(FullLevel());
+    auto& again = Restart();
+    ASSERT_NE(again.CurrentLevel(), nullptr);
+    EXPECT_EQ(*again.CurrentLevel(), FullLevel());
 }
 
 // Each new day moves the record one row on and takes the first hit points of that row: 5 on day
@@ -145,21 +216,43 @@
     auto& first = StartSystem();  // a new record: all zero, stamped today
     EXPECT_EQ(first.data().treasureDay, 0);
     first.Save();
-    Stop();
-    clock_->Advance(24 * 3600);  // the next day
-    auto& bvb = StartSystem();
+    auto& bvb = Restart(kDay);
     EXPECT_EQ(bvb.data().treasureLevel, 1);
     EXPECT_EQ(bvb.data().treasureDay, 1);
     EXPECT_EQ(bvb.data().treasureHP, 5);
     bvb.Save();
-    Stop();
-    clock_->Advance(24 * 3600);
-    auto& second = StartSystem();
+    auto& second = Restart(kDay);
     EXPECT_EQ(second.data().treasureHP, 50);
     second.Save();
-    Stop();
-    clock_->Advance(24 * 3600);  // day 3 has no row: the last one serves
-    EXPECT_EQ(StartSystem().data().treasureHP, 50);
+    EXPECT_EQ(Restart(kDay).data().treasureHP, 50);  // day 3 has no row: the last one serves
+}
+
+// The clock stands still for the same-day restarts. Even an hour could cross midnight in the time
+// zone of the machine.
+TEST_F(BVBSystemTest, TheTreasureCountersStayWithinADay) {
+    StartSystem().Save();
+    auto& sameDay = Restart();
+    EXPECT_EQ(sameDay.data().treasureDay, 0);
+    sameDay.Save();
+    Restart(kDay).Save();
+    auto& again = Restart();
+    EXPECT_EQ(again.data().treasureLevel, 1);
+    EXPECT_EQ(again.data().treasureDay, 1);
+    EXPECT_EQ(again.data().treasureHP, 5);
+}
+
+TEST_F(BVBSystemTest, ANewDayKeepsTheStarsAndTheLevelInPlay) {
+    auto& bvb = StartSystem();
+    bvb.SetStars(4);
+    bvb.SetSpecialLevel(2);
+    bvb.SaveGameLevel(FullLevel());
+    bvb.Save();
+    auto& next = Restart(kDay);
+    EXPECT_EQ(next.data().treasureDay, 1);  // the new day was noticed
+    EXPECT_EQ(next.Stars(), 4);
+    EXPECT_EQ(next.SpecialLevel(), 2);
+    ASSERT_NE(next.CurrentLevel(), nullptr);
+    EXPECT_EQ(*next.CurrentLevel(), FullLevel());
 }
 
 }  // namespace
